The hit feedback tests check the part flash, the screen shake and the falling bar chunk one at a time, each starting from rest. In play, hits come in quick succession, so a new one often lands while the effect of the last is still running. A flash that is not renewed, a shake that grows without limit or a chunk that replaces the one before it would go unnoticed today. Please cover closely spaced hits for these three effects: what happens while they overlap, and that the effect is over afterwards. The existing checks must stay as strict as they are.

The effects of a hit all take time, and the weapons can hit again before that time has passed. A bullet test that ends with the mark fading away, or a shake test that builds its cases around one weight at a time, says what a single hit does from rest. It says nothing about a second hit that arrives halfway. That is where state kept between frames tends to go wrong, because a timer has to be renewed, a sum has to be limited, or a list has to hold more than one entry.

Three effects have this kind of state and can be driven directly. `HitFeedback` keeps a list of flashes with the time each has left, `ScreenShake` keeps one amount that a request starts or strengthens, and `BarDrop` keeps a list of falling chunks. I give each of them its own test, because a failure should name the effect that broke. One long scenario with real bullets would mix them, and its timing would depend on the flight of the bullet.

For the flash I call `Hit` directly on the torso, with a weight of 0.25 and no coins, so that neither the shake nor the knock is involved under the default thresholds. All the waits are multiples of `flashTime`, so the test still holds if someone tunes that value. With the default of 0.15 s, the second hit comes at 0.12 s and the look at 0.165 s. The first flash alone would be over by then, so a part that is still tinted can only be showing the second one.

The moment of that look matters, because `tinted` accepts a part only when its blue is below 0.9. At 0.165 s the second flash has used 0.3 of its time. If the fade is linear, which I assume here, the blue of a white part is about 0.58, well under the limit. Looking much later would bring the value close to 0.9 and make the check depend on the exact shape of the fade. One more `flashTime` after that, the second flash is 1.3 times its length old, and no part may be tinted any more.

The same test should also say that the flash stays on the struck part. For this I want the number of tinted parts, and the gas test already has a loop that computes exactly that number into `green`. I move the count into a small helper, `tintedParts`, next to `tinted`, and let the gas test use it. The value compared with `cloud->inside()` is the same sum over the same children, so that check is as strict as before.

For the shake I use `ScreenShake::Request`, which is what other code calls to ask for one. Five requests of half of `maxAmount` arrive with no frame between them. With the default of 0.3 each request is 0.15, so a plain sum would reach 0.75. The header promises that `maxAmount` is the largest shake however many add up, so the amount may not pass 0.3 after any of the five requests.

I do not pin the exact amount after each request. The header says that a request strengthens the shake, but not by which rule, so an exact value would test a detail of the implementation. It is enough that one more request never makes the shake weaker, that the last amount is above zero and that the limit holds. A second later the amount must be 0 and the camera must stand where it was, within 1e-4. The default `time` is 0.3 s, so a second leaves plenty of room even for the strongest shake.

For the bar I lower the value twice, to 0.9 and then to 0.8, with half of a chunk's `time` in between. With the default of 0.7 s, the second drop comes at 0.35 s, when the first chunk must still be falling. One frame later `falling()` has to be 2. An implementation that reused a single chunk would give 1 there, and a test with only one drop could not tell the difference.

The chunks then have to leave in order. After another 0.7 of `time` the first chunk is about 0.84 s old and must be gone, while the second is about 0.49 s old and must still be falling, so the count is 1. After a further half of `time` the second chunk is about 0.84 s old as well, and the count is 0. Each look is at least 0.14 s away from the moment a chunk ends, which is many frames at the 1/300 s step of the test world, so rounding in the clock cannot change a result.

These tests rest on behaviour that the headers of the three components describe, and they need nothing new from the program. They all use `Range r(0)` without any pointer input, so no weapon should fire and add effects of its own. The order of the calls in each test then decides when everything happens.

@@ -41,6 +41,13 @@
   // The colour alone cannot tell a flash from gas, so callers have to choose a moment when only
   // the one they mean can be there.
   return c.b < 0.9f;  // both the hit flash and the gas take out blue
+}
+
+// How many parts of the dummy are tinted now.
+int tintedParts(Range& r) {
+  int n = 0;
+  for (Entity* part : r.w.entity("Player")->children()) n += tinted(part);
+  return n;
 }
 
 // The body part that carries a bullet mark, or null.
@@ -101,6 +108,23 @@
   EXPECT_EQ(markedPart(r), nullptr) << "the mark fades away";
 }
 
+// The second hit comes at 0.8 of the flash and the look at 1.1, when the first flash alone would
+// be over.
+TEST(HitFeedback, ASecondHitDuringTheFlashRenewsIt) {
+  Range r(0);
+  ASSERT_TRUE(r.loaded) << r.w.log();
+  ASSERT_NE(HitFeedback::Instance, nullptr);
+  auto& feedback = *HitFeedback::Instance;
+  feedback.Hit(&r.part("Torso"), {0, -1.2f}, 0, 0.25f);
+  r.w.seconds(feedback.flashTime * 0.8f);
+  feedback.Hit(&r.part("Torso"), {0, -1.2f}, 0, 0.25f);
+  r.w.seconds(feedback.flashTime * 0.3f);
+  EXPECT_TRUE(tinted(&r.part("Torso"))) << "the second flash still runs";
+  EXPECT_EQ(tintedParts(r), 1) << "no other part flashes";
+  r.w.seconds(feedback.flashTime);
+  EXPECT_EQ(tintedParts(r), 0) << "both flashes are over";
+}
+
 // Calls Hit directly to set the weight freely. The cases place the point where shaking begins
 // somewhere between 0.25 and 0.7.
 TEST(HitFeedback, LightHitsLeaveTheScreenStillHeavyOnesShakeIt) {
@@ -127,6 +151,28 @@
   }
 }
 
+// Five requests of half the largest shake, with no frame between them for it to die away.
+TEST(HitFeedback, ShakesThatAddUpStayWithinTheLargestOne) {
+  Range r(0);
+  ASSERT_TRUE(r.loaded) << r.w.log();
+  ASSERT_NE(ScreenShake::Instance, nullptr);
+  auto& shaker = *ScreenShake::Instance;
+  const Vec3 camera = r.w.entity("Main Camera")->position();
+  float last = 0;
+  for (int i = 0; i < 5; ++i) {
+    ScreenShake::Request(shaker.maxAmount / 2);
+    EXPECT_GE(shaker.amount(), last) << "one more never weakens it";
+    EXPECT_LE(shaker.amount(), shaker.maxAmount);
+    last = shaker.amount();
+  }
+  EXPECT_GT(last, 0);
+  r.w.seconds(1);
+  EXPECT_EQ(shaker.amount(), 0);
+  const Vec3 after = r.w.entity("Main Camera")->position();
+  EXPECT_NEAR(after.x, camera.x, 1e-4f) << "the camera is back where it was";
+  EXPECT_NEAR(after.y, camera.y, 1e-4f);
+}
+
 TEST(HitFeedback, ABombBlastShakesTheScreenAndThrowsTheDummy) {
   Range r(6);
   ASSERT_TRUE(r.loaded) << r.w.log();
@@ -164,8 +210,7 @@
   }));
   r.w.frames(2);
   EXPECT_GE(cloud->inside(), 3) << "the cloud reaches the dummy";
-  int green = 0;
-  for (Entity* part : r.w.entity("Player")->children()) green += tinted(part);
+  const int green = tintedParts(r);
   // At least as many, not exactly as many: the hit flash also counts as a tint and may colour a
   // part outside the cloud.
   EXPECT_GE(green, cloud->inside());
@@ -201,6 +246,23 @@
   EXPECT_EQ(drop.falling(), 0u);
   r.setBar(1);  // a rise breaks nothing
   r.w.frames(1);
+  EXPECT_EQ(drop.falling(), 0u);
+}
+
+// The second drop comes when the first chunk is halfway down.
+TEST(HitFeedback, ASecondDropOfTheBarBreaksOffAChunkOfItsOwn) {
+  Range r(0);
+  ASSERT_TRUE(r.loaded) << r.w.log();
+  auto& drop = *r.fire().Slider->GetComponent<BarDrop>();
+  r.setBar(0.9f);
+  r.w.seconds(drop.time * 0.5f);
+  ASSERT_EQ(drop.falling(), 1u);
+  r.setBar(0.8f);
+  r.w.frames(1);
+  EXPECT_EQ(drop.falling(), 2u) << "the first chunk falls on beside the new one";
+  r.w.seconds(drop.time * 0.7f);
+  EXPECT_EQ(drop.falling(), 1u) << "the first chunk is gone, the second is not";
+  r.w.seconds(drop.time * 0.5f);
   EXPECT_EQ(drop.falling(), 0u);
 }
 
